The maintenance group tests say little about what a store does with a group's start delay and template. The header promises that a store writes the name and the start delay but leaves the template alone, and no test pins this down. The failed store only compares the current group's name and number of dampers. Please cover a changed delay, a delay set back to zero, and a card that carries a different template or none. A failed store should also be shown to keep the current group's delay and template. Setting up a group with a template should be easy for a test.

The contract I want to pin is in the manager's header. OnModifyCard stores the name and the start delay, but explicitly not the template, and the card's header says that wg_WtId is written by the template manager only. A regression here is quiet: the group still has its name and its dampers, but it waits the wrong time or has lost its link to the template. The store test that ends just above NameCheckInItsOrder finishes on Members(), a string of output rows, which cannot show either value.

Setup is the first obstacle. Make takes a name, dampers and a delay, and has no way to give the group a template. GroupComesBackWithItsDampersDelayAndTemplate therefore runs its own UPDATE on wgF_WrtnGrp, without a WHERE clause. That works with a single group, but in a test with two groups it would give both the same template. I want two groups with different templates, so that I can also see that the neighbouring group is untouched.

I therefore give Make two trailing optional parameters, nTmplId and pszTmpl. When nTmplId is not 0, Make writes both template columns for the new id only. Both parameters have defaults, so calls that pass only a name, dampers and perhaps a delay compile and behave as before. The UPDATE runs after OnNewCard(0), when the group has been let go, which is also the state in which the first test writes the columns today.

Another way would be to set m_nTmplId on the card that Make passes to OnMakeCard. I avoid it because the header does not say that a make stores the template, and the card's comment points the other way. A test helper should not depend on an open question. The fixture base also has AddGroup, which inserts a row with a template, but that row gets delay 0, no dampers and no standard link, so it is a poorer starting point for a store.

For reading back I add GroupRow, which returns the name, delay, template id and template name of one group as the text that Rows produces. Checking the row rather than m_card matters for the template. The header does not say which template the current card shows straight after a store, so I assert on the database and take the group again before looking at the card. The id goes into the SQL as a number through std::to_string, so there is nothing to quote.

The new test makes Nord with delay 30 and template 9, "Jahreswartung", and Süd with delay 15 and template 4, "Sommer". It takes Nord, copies the card, sets the delay to 60 and puts Süd's template on the copy. After the store the row must read "Nord,60,9,Jahreswartung;". If the manager wrote the template from the card, the row would read "Nord,60,4,Sommer;", and if it forgot the delay, the 60 would still be 30. Süd must remain "Süd,15,4,Sommer;".

The second store in that test uses a newly built card with id 0, no template and the default delay of 0. The header allows id 0 for the current group. This covers two edge cases: a delay of zero has to be written like any other value, and an empty template on the card must not clear the stored one. The expected row is "Nord,0,9,Jahreswartung;". Taking the group once more then checks that loading returns 0, 9 and "Jahreswartung" in the card.

FailedWriteLeavesTheDatabaseAsItWas has a similar gap for the card in memory. The header says that a database error leaves the current card as it was, but the store case compares only m_strName and the size of m_klappen. Its group has delay 20, while changed keeps the default delay 0. A manager that restored the name and the dampers but left delay 0 behind would pass today. I give changed a delay of 60 and compare the delay, the template id and the template name with before, so in that situation the check sees 60 against 20 and fails.

The group in that test also needs a template, otherwise the template comparison would only set one empty value against another. I make it with template 9 through the new parameters. The triggers depend on the damper K2, the name West, the inserted output row, the deleted link or a freed damper, so neither the delay nor the template changes which statement aborts. The snapshots of rows and bytes are taken inside the loop, after the group exists, so they simply include the template.

The first test can now use the helper instead of its own UPDATE, and its comment has to change because Make can now give a template. I also check GroupRow there before the take, expecting "Nord,45,9,Jahreswartung;". This separates a wrong row from a wrong load: if the row is right and m_card is not, the fault is in OnTakeCard. The existing checks on m_card stay in place, and the manager itself needs no change, because each expectation follows from its documented behaviour.

@@ -49,8 +49,10 @@
         return k;
     }
 
-    // Makes a group with these dampers and lets it go; its id.
-    int Make(const char* pszName, std::initializer_list<std::pair<LONG, const char*>> dampers, int nDelay = 0)
+    // Makes a group with these dampers and lets it go; its id. A template (0: none) is written into
+    // the row directly, since the group manager does not store it.
+    int Make(const char* pszName, std::initializer_list<std::pair<LONG, const char*>> dampers, int nDelay = 0,
+             int nTmplId = 0, const char* pszTmpl = "")
     {
         CWrtnGrpCard card;
         card.m_strName = pszName;
@@ -60,7 +62,18 @@
         int nId = 0;
         EXPECT_TRUE(m_pMngr->OnMakeCard(&card, &nId));
         m_pMngr->OnNewCard(0);
+        if (nTmplId != 0)
+            Exec("UPDATE wgF_WrtnGrp SET wg_WtId = ?, wg_WtKn = ? WHERE wg_Id = ?",
+                 {COleVariant(static_cast<LONG>(nTmplId)), CString(pszTmpl), COleVariant(static_cast<LONG>(nId))});
         return nId;
+    }
+
+    // The stored row of a group: "name,start delay,template id,template name;".
+    std::string GroupRow(int nId)
+    {
+        const std::string sql =
+            "SELECT wg_Kn,wg_StartDelay,wg_WtId,wg_WtKn FROM wgF_WrtnGrp WHERE wg_Id = " + std::to_string(nId);
+        return Rows(sql.c_str());
     }
 
     // The membership of every output row: "Bez=id/name ".
@@ -103,11 +116,10 @@
 
 TEST_F(WrtnGrpMngr, GroupComesBackWithItsDampersDelayAndTemplate)
 {
-    const int nId = Make("Nord", {{m_nK4, "K4"}, {m_nK1, "K1"}, {m_nK3, "K3"}}, 45);
+    const int nId = Make("Nord", {{m_nK4, "K4"}, {m_nK1, "K1"}, {m_nK3, "K3"}}, 45, 9, "Jahreswartung");
     EXPECT_GT(nId, 0);
-    // Make sets no template, so the template columns are written directly to check that loading
-    // reads them back.
-    Exec("UPDATE wgF_WrtnGrp SET wg_WtId = 9, wg_WtKn = 'Jahreswartung'");
+    // The row is checked first, so that a wrong card below points to the loading.
+    EXPECT_EQ(GroupRow(nId), "Nord,45,9,Jahreswartung;");
     ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
     EXPECT_EQ(m_card.m_strName, Str("Nord"));
     EXPECT_EQ(m_card.m_nStartDelay, 45);
@@ -160,6 +172,33 @@
     EXPECT_EQ(Members(), "K1=" + n + "/Nord K2=" + n + "/Nord K3=0/ K4=0/ Lampe=0/ ") << "the case alone changed";
 }
 
+TEST_F(WrtnGrpMngr, StoreWritesTheStartDelayAndKeepsTheTemplate)
+{
+    const int nNord = Make("Nord", {{m_nK1, "K1"}}, 30, 9, "Jahreswartung");
+    const int nSued = Make("Süd", {{m_nK2, "K2"}}, 15, 4, "Sommer");
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nNord));
+    // The card carries the template of the other group; only its delay may reach the row.
+    CWrtnGrpCard card = m_card;
+    card.m_nStartDelay = 60;
+    card.m_nTmplId = 4;
+    card.m_strTmplName = "Sommer";
+    ASSERT_TRUE(m_pMngr->OnModifyCard(&card));
+    EXPECT_EQ(GroupRow(nNord), "Nord,60,9,Jahreswartung;");
+    EXPECT_EQ(GroupRow(nSued), "Süd,15,4,Sommer;") << "the other group is as it was";
+
+    // A card built anew has no id, no template and the delay 0, which is stored like any other.
+    CWrtnGrpCard fresh;
+    fresh.m_strName = "Nord";
+    fresh.AddKlappe(Klappe(m_nK1, "K1"));
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nNord));
+    ASSERT_TRUE(m_pMngr->OnModifyCard(&fresh));
+    EXPECT_EQ(GroupRow(nNord), "Nord,0,9,Jahreswartung;");
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nNord));
+    EXPECT_EQ(m_card.m_nStartDelay, 0);
+    EXPECT_EQ(m_card.m_nTmplId, 9);
+    EXPECT_EQ(m_card.m_strTmplName, Str("Jahreswartung"));
+}
+
 TEST_F(WrtnGrpMngr, NameCheckInItsOrder)
 {
     Make("Nord's", {{m_nK1, "K1"}});
@@ -241,7 +280,7 @@
 // A store, make or delete that fails part way leaves the file as it was, byte for byte.
 TEST_F(WrtnGrpMngr, FailedWriteLeavesTheDatabaseAsItWas)
 {
-    const int nId = Make("Nord", {{m_nK1, "K1"}, {m_nK3, "K3"}}, 20);
+    const int nId = Make("Nord", {{m_nK1, "K1"}, {m_nK3, "K3"}}, 20, 9, "Jahreswartung");
     // Each case installs a trigger that aborts one step of a store (0), a make (1) or a delete
     // (2).
     struct
@@ -274,6 +313,7 @@
         // the standard link output that the third trigger blocks.
         CWrtnGrpCard changed;
         changed.m_strName = "West";
+        changed.m_nStartDelay = 60;
         changed.AddKlappe(Klappe(m_nK1, "K1"));
         changed.AddKlappe(Klappe(m_nK2, "K2"));
         switch (c.nOp)
@@ -282,10 +322,13 @@
             ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
             const CWrtnGrpCard before = m_card;
             // The database exception comes back out of the manager, and the current card must keep
-            // the name and damper count it loaded.
+            // the name, damper count, start delay and template it loaded.
             EXPECT_THROW(m_pMngr->OnModifyCard(&changed), CDaoException);
             EXPECT_EQ(m_card.m_strName, before.m_strName) << "the current group is as it was";
             EXPECT_EQ(m_card.m_klappen.size(), before.m_klappen.size());
+            EXPECT_EQ(m_card.m_nStartDelay, before.m_nStartDelay);
+            EXPECT_EQ(m_card.m_nTmplId, before.m_nTmplId);
+            EXPECT_EQ(m_card.m_strTmplName, before.m_strTmplName);
             break;
         }
         case 1:
